Dates between the year 1 and 1970 come out wrong here. For a moment before 1970 that is not exactly midnight, ovrixTimeAt gives the following day and a time of day that no clock can show. For a year before 1970, dayNumberOf counts as if the year were 1970. A time stamp of such a moment is therefore unreadable, and it cannot be turned back into seconds. Both functions should follow the real calendar there, with negative day numbers. Results from 1970 on must stay the same, and so must what secs_to_date returns for any input.

The two faults have separate causes. ovrixTimeAt passes the shifted seconds to secs_to_date, which divides them by 86400 with C++ integer division. That division truncates towards zero, so any moment after midnight in the last day before 1970 gets day 0 together with a negative remainder. dayNumberOf adds up whole years in a loop that starts at 1970 and runs while y is below year. For an earlier year the loop body is not entered, and only the months and the day count.

Take -1 second with daylight saving off. At present days is 0 and rest is -1, so the date fields say 1 January 1970, and rest % 60 stored in a std::uint16_t gives second 65535. The weekday expression also divides by truncation and yields 4, a Thursday. The right answer is Wednesday 31 December 1969, 23:59:59. A whole day such as -86400 already works, because its remainder is 0, which makes the fault easy to overlook.

For dayNumberOf, 1 March 1968 is a good example. The year loop adds nothing, January and the leap February add 31 and 29, and the result is 31 + 29 + 1 - 1 = 60, which is the number of 2 March 1970. The correct number is -671, since 306 days of 1968 and 365 days of 1969 lie between that date and the start of 1970.

The obvious repair is to floor the division inside secs_to_date, but I decide against it. Its header describes it as integer arithmetic with truncating division, and the log code also calls it directly on a stored date field. Its result for negative seconds is therefore documented behaviour, however odd it looks. ovrixTimeAt carries no such promise: it is meant to give the program's time of an instant, so the correction belongs there.

That means the two functions must divide differently but share the calendar arithmetic. I move the body of secs_to_date into a local helper, fillDate, which takes a day and the seconds within that day and fills a DateRec. secs_to_date becomes a call with seconds / 86400 and seconds % 86400, so it hands over the same two values that the body computes today. ovrixTimeAt does its own division and, when the remainder is negative, takes one day off and adds 86400 to the remainder. Keeping DateRec as the carrier also keeps the field widths that ovrixTimeAt reads from now.

With -1 second, ovrixTimeAt then arrives at day -1 and 86399 seconds. In fillDate d becomes 719162, and the first guess for the year is 1971 with dayOfYear -365. One step back gives 1970 and 0, and a second step gives 1969 and 365, which the month loop resolves to 31 December. The weekday has to use the corrected day as well: (-1 % 7 + 7 + 4) % 7 is 3, a Wednesday. Leaving shifted / 86400 in that expression would pair the right date with the wrong weekday name.

For dayNumberOf I could add a second loop that runs backwards from 1970. However, secs_to_date already contains a closed formula for the days in all earlier years, inside its dayOfYear computation. I give that formula a name, daysBeforeYear, and use it in both directions. It returns 719162 for 1970, so the constant 719163 can be derived as daysBeforeYear(1970) + 1 instead of standing as an unexplained number. The year guess and the step back in fillDate stay as they are; only the source of the subtracted days changes.

The new dayNumberOf starts with daysBeforeYear(year), adds the months and the day, and subtracts 719163. For 1 March 1972 that is 719892 + 31 + 29 + 1 - 719163 = 790, the value the existing comment already gives. For 1 March 1968 it is 718431 + 31 + 29 + 1 - 719163 = -671. The month loop keeps its m <= 12 bound, so a month above 12 still counts twelve months. The sum is a std::int64_t and is narrowed only on return.

The leap-day rule for February is currently written out twice, once with a zero-based month and once with a month from 1. Since both places are involved, I put the rule into monthLength, which takes a month from 1 to 12. The loop in fillDate keeps its limit of twelve, so the table is not read past its end even for a day count that makes no sense.

There is a lower limit. The divisions by 4, 100 and 400 in daysBeforeYear truncate too, so the formula is exact only for years from 1 on. A caller that passes year 0 to dayNumberOf, perhaps from an empty record, now gets a large negative number instead of one near the start of 1970. I state the limit in a comment, because this program hardly needs earlier dates and a calendar for them would need rules of its own.

Tests should pin ovrixTimeAt(-1) in a zone without daylight saving, including the weekday, and -86400 as the whole-day case that must not move back a further day. For dayNumberOf, 31 December 1969 should give -1 and 1 March 1968 should give -671. A round trip is worth having too: day -1 with 23:59:59 passed to secondsOf gives -1 again. The existing checks for 2000 and 2023 cover the unchanged side, and one negative case for secs_to_date would guard its truncation.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds since 1 January 1970 into calendar fields and text, and calendar fields back into
  * counts of days and seconds. ovrixNow reads the platform clock and goes through ovrixTimeAt,
- * which adds an hour while daylight saving is on and lets secs_to_date split the sum; dateText
- * prints the outcome. In the other direction dayNumberOf gives the day count from which secondsOf
- * rebuilds seconds. Nothing is kept between calls.
+ * which adds an hour while daylight saving is on and splits the sum into a day and a time of day;
+ * dateText prints the outcome. In the other direction dayNumberOf gives the day count from which
+ * secondsOf rebuilds seconds. Both directions also hold before 1970, back to the year 1, where days
+ * and seconds are negative. Nothing is kept between calls.
  */
 #include "ovrix_run/ovrix_time.h"
 
@@ -14,16 +15,28 @@
 namespace ovrix {
 namespace {
 
-// February has 28 days here; secs_to_date and dayNumberOf add the leap day themselves.
+// February has 28 days here; monthLength adds the leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isLeap(std::int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
-}  // namespace
+// The month runs from 1 to 12.
+int monthLength(std::int64_t year, int month) {
+    return kMonthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
 
-int secs_to_date(std::int64_t seconds, DateRec& date) {
-    const std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+// Days in the whole years from the year 1 up to the one before `year`; exact for years from 1 on.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// 1 January 1970, counted with 1 January of the year 1 as day 1: 719163.
+constexpr std::int64_t kEpochDay = daysBeforeYear(1970) + 1;
+
+// Fills the record from a day, with 1 January 1970 as day 0, and the seconds within that day. The
+// callers divide the seconds themselves, because they differ in how they do it before 1970.
+void fillDate(std::int64_t days, std::int64_t rest, DateRec& date) {
     // 1 January 1970 is day 1 here but day 0 in dayNumberOf, so take 1 off before passing this
     // number to secondsOf.
     date.dayNumber = static_cast<std::int32_t>(days + 1);
@@ -32,13 +45,12 @@
     date.minute = static_cast<std::uint16_t>(rest / 60);
     date.second = static_cast<std::uint16_t>(rest % 60);
 
-    const std::int64_t d = days + 719163;  // days from 1 January of the year 1
+    const std::int64_t d = days + kEpochDay;  // 1 January of the year 1 is day 1
     // Dividing by 365 gives a year that is right or too late, and the loop below walks it back.
     // For 1 January 1970 d is 719163: the guess is 1971 with dayOfYear -364, and one step back
     // gives 1970 and day 1.
     std::int64_t year = d / 365 + 1;
-    std::int64_t y = year - 1;
-    std::int64_t dayOfYear = d - 365 * y - y / 4 + y / 100 - y / 400;
+    std::int64_t dayOfYear = d - daysBeforeYear(year);
     while (dayOfYear <= 0) {
         --year;
         dayOfYear += isLeap(year) ? 366 : 365;
@@ -46,20 +58,35 @@
     date.leapYear = isLeap(year) ? 1 : 0;
     int month = 0;
     for (; month < 12; ++month) {
-        const int length = kMonthDays[month] + (month == 1 && date.leapYear ? 1 : 0);
+        const int length = monthLength(year, month + 1);
         if (dayOfYear <= length) break;
         dayOfYear -= length;
     }
     date.year = static_cast<std::uint16_t>(year);
     date.month = static_cast<std::uint16_t>(month + 1);
     date.day = static_cast<std::uint16_t>(dayOfYear);
+}
+
+}  // namespace
+
+// The division truncates, as the header says, so before 1970 only whole days give a proper date.
+int secs_to_date(std::int64_t seconds, DateRec& date) {
+    fillDate(seconds / 86400, seconds % 86400, date);
     return 0;
 }
 
 OvrixTime ovrixTimeAt(std::int64_t seconds) {
     const std::int64_t shifted = seconds + (platform::daylightSavingAt(seconds) ? 3600 : 0);
+    // Before 1970 the remainder can be negative; it then belongs to the day before: second -1 is
+    // 23:59:59 of day -1.
+    std::int64_t days = shifted / 86400;
+    std::int64_t rest = shifted % 86400;
+    if (rest < 0) {
+        --days;
+        rest += 86400;
+    }
     DateRec d;
-    secs_to_date(shifted, d);
+    fillDate(days, rest, d);
     OvrixTime t;
     t.year = d.year;
     t.month = d.month;
@@ -67,7 +94,7 @@
     t.hour = d.hour;
     t.minute = d.minute;
     t.second = d.second;
-    t.weekday = static_cast<int>(((shifted / 86400) % 7 + 7 + 4) % 7);  // 1 January 1970 was a Thursday
+    t.weekday = static_cast<int>((days % 7 + 7 + 4) % 7);  // 1 January 1970 was a Thursday
     return t;
 }
 
@@ -89,13 +116,13 @@
     return static_cast<std::int64_t>(day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Right for years from 1 on; before 1970 the number is negative.
 std::int32_t dayNumberOf(int day, int month, int year) {
-    std::int32_t days = 0;
-    // Whole years come first, then whole months: 1 March 1972 gives 365 + 365 + 31 + 29 + 1 - 1 =
-    // 790.
-    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
-    for (int m = 1; m < month && m <= 12; ++m) days += kMonthDays[m - 1] + (m == 2 && isLeap(year) ? 1 : 0);
-    return days + day - 1;
+    // Whole years come first, then whole months: 1 March 1972 gives 719892 + 31 + 29 + 1 - 719163 =
+    // 790, and 1 March 1968 gives 718431 + 31 + 29 + 1 - 719163 = -671.
+    std::int64_t days = daysBeforeYear(year);
+    for (int m = 1; m < month && m <= 12; ++m) days += monthLength(year, m);
+    return static_cast<std::int32_t>(days + day - kEpochDay);
 }
 
 }  // namespace ovrix
